Above pi/4, ReducedSin, ReducedCos and ReducedTan work from a remainder that has already been rounded to a single Extended, although the reduction has more correct bits at hand. That costs final digits, most plainly in the sine and tangent close to a multiple of pi/2, where the remainder itself is nearly the whole answer. Please let the extra precision of the reduction reach these results, for positive and negative arguments alike. Results may move in their last bits towards the true value. Arguments within pi/4 must return exactly what they return today.

Reduce multiplies the significand by 2/pi exactly in integers, but then it leaves integer arithmetic early. It takes two 64-bit words below the binary point, upper and lower, converts them to Extended, adds them and multiplies by kHalfPi. The addition rounds, the multiplication rounds, and kHalfPi is itself pi/2 rounded to 64 bits. The remainder can therefore be about a unit off in its last place before any library function sees it, and std::sin, std::cos or std::tan then adds its own error.

The second weakness shows near a multiple of pi/2. There upper is mostly or entirely zero, so the remainder lives in lower, and lower is cut off 128 bits below the point. For small arguments the product still holds correct bits further down. The 192 bits of 2/pi leave an error below 2^(exponent - 192), which for an exponent of 2 is far smaller than the 2^-128 at which the present code stops.

The Extended value nearest to pi shows this. Its exponent is 2, so point is 254 and the quadrant is 2. The distance to the true pi is about 5.0166E-20, which is roughly 0.589 * 2^-64 of a quadrant. So upper is 0, and lower has its top bit set and carries everything. Today lower is truncated, which can cost almost one unit in its last place, and the product with the rounded kHalfPi adds more. ReducedSin returns the negated sine of that, about -5.0166E-20, with its final bits in doubt.

I want to stay in integers until the end and hand back the remainder in two parts: a leading Extended and a small tail for what it could not hold. A third word, taken from point - 192, supplies the lower bits. For the argument above, 64 leading zeros are shifted out, so the old lower becomes the top half of the fraction and the third word fills the bottom half. The result is still about -5.0166E-20, but it now comes from 128 significant bits instead of 64.

Pi/2 then has to be an integer as well, held to 128 bits in two words, and it replaces kHalfPi, which has no use left in Reduce. After normalisation the fraction is below 2^128 and the integer form of pi/2 is about 0.785 * 2^128, so the two shifted cross products fit on top of the main one without overflow. I drop the lowest partial product, since it is worth less than one unit at the bottom of the 128 bits. The alternative is error-free floating-point products, but they depend on the rounding behaviour of the unit, whereas this function already does its multiplication in integers.

The tail then has to reach the results. The C library takes one argument, so I apply the first-order terms: the sine gains tail times cosine, the cosine loses tail times sine, and the tangent gains tail times one plus its square. The tail is less than 2^-62 of the leading part, so the second-order term is far below anything an Extended can show. For an odd quadrant the tangent is corrected first and then inverted, so -1 / tangent keeps its form. The price is that sine and cosine each need both library functions above pi/4, which I accept for a calculator.

An ordinary argument such as 1 follows the same path. The fraction is about 0.6366, which is over half a quadrant, so the quadrant becomes 1 and the remainder about -0.5708. Today that remainder is rounded and its cosine returned, about 0.84147. With the tail, the leading part is still about -0.5708, the tail is a negative amount smaller than 2^-64, and the cosine is lowered by their small correction. The visible value is the same and only the last bits can move.

Signs need care. When the remainder is taken from the next multiple of pi/2, the two's complement negation has to run across all three words, with the carry passing from the third word into the other two. The remainder and the tail must then change sign together, both there and for a negative x. The normalising loop needs a bound, so that a zero fraction cannot keep it running.

The third word starts at bit 0 when the exponent is 64, the end of the documented range. Any larger exponent would ask bitsFrom for a negative position, which is an invalid shift, so bitsFrom should return zero there. Sin and Cos already return 0 from 2^63 on, so this matters only for another caller that passes something larger.

Tests should pin the Extended nearest to pi and its negative for sine and tangent, an argument near an odd multiple of pi/2 for cosine and tangent, and one argument per quadrant, all against references with more than 64 bits. FloatEnvironmentTest already compares these three functions through a closeness predicate, which results nearer the truth should satisfy. Whether any other test compares final digits exactly still has to be checked.

@@ -6,22 +6,38 @@
 namespace {
 
 constexpr Extended kQuarterPi = 0.785398163397448309615660845819875721L;
-constexpr Extended kHalfPi = 1.57079632679489661923132169163975144L;
+
+// pi/2 to 128 bits, in units of 2^-127, most significant word first.
+constexpr std::uint64_t kHalfPiBits[2] = {0xC90FDAA22168C234u, 0xC4C6628B80DC1CD1u};
 
 // 2/pi to 192 bits, most significant word first.
 constexpr std::uint64_t kTwoOverPi[3] = {0xA2F9836E4E441529u, 0xFC2757D1F534DDC0u, 0xDB6295993C439041u};
 
-// x = quadrant * pi/2 + remainder, quadrant taken modulo 4 and the
-// remainder within pi/4.
+// x = quadrant * pi/2 + remainder + tail, quadrant taken modulo 4 and the
+// remainder within pi/4. The tail, less than 2^-62 of the remainder, is what
+// the remainder's 64 bits could not hold.
 struct Reduced {
     unsigned quadrant;
     Extended remainder;
+    Extended tail;
 };
+
+// Sine and cosine of remainder + tail. The tail is so small that its
+// first-order term is all that an Extended can show.
+Extended SinOf(const Reduced& r)
+{
+    return std::sin(r.remainder) + r.tail * std::cos(r.remainder);
+}
+
+Extended CosOf(const Reduced& r)
+{
+    return std::cos(r.remainder) - r.tail * std::sin(r.remainder);
+}
 
 // For pi/4 < |x| < 2^64 (the integer part is 0 below 1). The 64-bit significand times 2/pi (192 bits) is
 // exact in 256 bits; of the product the two bits above the binary point
-// give the quadrant and 128 bits below it the remainder, which the 192 bits
-// of 2/pi leave correct far beyond the 64 bits kept.
+// give the quadrant and 192 bits below it the remainder, which the 192 bits
+// of 2/pi leave correct to within 2^(exponent - 192) of a quadrant.
 Reduced Reduce(Extended x)
 {
     int exponent = 0;
@@ -44,7 +60,7 @@
     const auto bitsFrom = [&words](int at) -> std::uint64_t {
         const int word = at / 64;
         const int shift = at % 64;
-        if (word >= 4)
+        if (at < 0 || word >= 4)
             return 0;
         std::uint64_t bits = words[word] >> shift;
         if (shift != 0 && word + 1 < 4)
@@ -54,27 +70,44 @@
     // |x| * 2/pi = product * 2^(exponent - 256); exponent is 0 to 64 here.
     const int point = 256 - exponent;
     unsigned quadrant = static_cast<unsigned>(bitsFrom(point)) & 3u;
-    std::uint64_t upper = bitsFrom(point - 64);
-    std::uint64_t lower = bitsFrom(point - 128);
+    Wide part = (static_cast<Wide>(bitsFrom(point - 64)) << 64) | bitsFrom(point - 128);
+    std::uint64_t extra = bitsFrom(point - 192);
     bool negative = false;
-    if (upper >> 63) {
+    if (part >> 127) {
         // Half a quadrant or more: the remainder is taken from the next
         // multiple of pi/2, negative.
         ++quadrant;
         negative = true;
-        upper = ~upper;
-        lower = ~lower + 1;
-        if (lower == 0)
-            ++upper;
+        part = ~part;
+        extra = ~extra + 1;
+        if (extra == 0)
+            ++part;
     }
-    Extended remainder = (std::ldexp(static_cast<Extended>(upper), -64) + std::ldexp(static_cast<Extended>(lower), -128)) * kHalfPi;
-    if (negative)
+    // Close to a multiple of pi/2 the part begins with many zeros; the extra
+    // bits move up as these are shifted out.
+    int zeros = 0;
+    while (!(part >> 127) && zeros < 128) {
+        part = (part << 1) | (extra >> 63);
+        extra <<= 1;
+        ++zeros;
+    }
+    // part * pi/2 in units of 2^(-127 - zeros), without the lowest of the
+    // four partial products, which is less than one unit.
+    const Wide upper = part >> 64;
+    const Wide lower = static_cast<std::uint64_t>(part);
+    const Wide product = upper * kHalfPiBits[0] + ((upper * kHalfPiBits[1]) >> 64) + ((lower * kHalfPiBits[0]) >> 64);
+    Extended remainder = std::ldexp(static_cast<Extended>(static_cast<std::uint64_t>(product >> 64)), -63 - zeros);
+    Extended tail = std::ldexp(static_cast<Extended>(static_cast<std::uint64_t>(product)), -127 - zeros);
+    if (negative) {
         remainder = -remainder;
+        tail = -tail;
+    }
     if (x < 0) {
         quadrant = (4 - (quadrant & 3u)) & 3u;
         remainder = -remainder;
+        tail = -tail;
     }
-    return {quadrant & 3u, remainder};
+    return {quadrant & 3u, remainder, tail};
 }
 
 } // namespace
@@ -85,10 +118,10 @@
         return std::sin(x);
     const Reduced r = Reduce(x);
     switch (r.quadrant) {
-    case 0: return std::sin(r.remainder);
-    case 1: return std::cos(r.remainder);
-    case 2: return -std::sin(r.remainder);
-    default: return -std::cos(r.remainder);
+    case 0: return SinOf(r);
+    case 1: return CosOf(r);
+    case 2: return -SinOf(r);
+    default: return -CosOf(r);
     }
 }
 
@@ -98,10 +131,10 @@
         return std::cos(x);
     const Reduced r = Reduce(x);
     switch (r.quadrant) {
-    case 0: return std::cos(r.remainder);
-    case 1: return -std::sin(r.remainder);
-    case 2: return -std::cos(r.remainder);
-    default: return std::sin(r.remainder);
+    case 0: return CosOf(r);
+    case 1: return -SinOf(r);
+    case 2: return -CosOf(r);
+    default: return SinOf(r);
     }
 }
 
@@ -110,5 +143,7 @@
     if (!(std::fabs(x) > kQuarterPi))
         return std::tan(x);
     const Reduced r = Reduce(x);
-    return (r.quadrant & 1u) ? -1 / std::tan(r.remainder) : std::tan(r.remainder);
+    Extended tangent = std::tan(r.remainder);
+    tangent += r.tail * (1 + tangent * tangent); // first order, as in SinOf
+    return (r.quadrant & 1u) ? -1 / tangent : tangent;
 }
